V_pretifymem is only right when the process's numeric locale writes its decimal point as '.'. Under a locale that uses a comma, a fractional size comes out garbled: 1536 with the default arguments gives "1,,50 KB". Operators should see "1.50 KB" whatever LC_NUMERIC is, with thousands commas grouped on the digits before the point. Output under the "C" locale must stay the same.

V_pretifymem prints a fractional value through V_snprintf with "%.*f%s", and the C library takes the decimal point for that conversion from LC_NUMERIC. The grouping code then looks for a literal '.' with strchr and, when it finds none, falls back to the space in front of the suffix. That fallback is meant for whole values, which have no point. Under a locale whose point is a comma, a fractional value takes the same path, so the comma and the fraction digits are counted as if they belonged to the integer part.

Take 1536.0f with two digits and a binary K. In a comma locale, text is "1,50 KB", strchr finds no '.', and p becomes 4, the index of the space. The character at index 1 is then 3 places before p, so a separator goes in front of it and the result is "1,,50 KB". A value of 1234.5 MB is formatted as "1234,50 MB", gets p = 7 and comes out as "1,234,,50 MB". With the decimal point settled first, p is 1 and 4 for these two inputs, and the results are "1.50 KB" and "1,234.50 MB". The header promises "1.50 KB" for 1536 and mentions no locale, so '.' is the right character to show, and it also keeps the point distinct from the thousands commas.

The simplest alternative is to search for localeconv()->decimal_point instead of '.'. That would fix the grouping but still print "1,50 KB", which can be misread, and it needs another library call whose result is shared static data. Switching the locale around the print is heavy for one character. The text itself already says where the integer part ends: after an optional '-', it is the first character that is not a digit. If that character is neither the suffix's space nor the terminator, it starts the decimal point. I replace everything from there up to the next digit with a single '.', because some locales use a point that takes several bytes in UTF-8. The text can only keep its length or shrink, so the in-place move is safe.

NaN and infinities have no digits after the sign. For them the helper returns 0 and leaves the text alone, so no distance is positive and no comma is inserted. Whole values stop at the space, or at the terminator if the buffer cut the suffix off, which are the positions the present fallback gives. When the point is already '.', it is overwritten with itself and p is the index strchr finds today, so "C" locale output does not change.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous setting afterwards. It should pin "1.50 KB" for 1536 and "1,234.50 MB" for 1234.5 binary megabytes, plus a whole value such as "1,024 bytes". The existing expectations for V_pretifymem should cover the '.' case as they stand.

@@ -31,6 +31,26 @@
     return fit == count;
 }
 
+// Makes the decimal point of a number printed by the C library a '.', whatever the
+// locale's LC_NUMERIC uses (it may be a ',' and may take several bytes). Returns how many
+// characters stand before the point or, when there is none, before the suffix or the end.
+// Text without digits there (NaN and infinities) is left alone and gives 0.
+int NormalizePoint(char* text) {
+    const char* const kDigits = "0123456789";
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t digits = strspn(text + sign, kDigits);
+    if (digits == 0) return 0;
+
+    char* point = text + sign + digits;
+    if (*point != '\0' && *point != ' ') {
+        // The point runs up to the first digit of the fraction.
+        const char* fraction = point + strcspn(point, kDigits);
+        *point = '.';
+        memmove(point + 1, fraction, strlen(fraction) + 1);
+    }
+    return static_cast<int>(sign + digits);
+}
+
 void AddPiece(CUtlVector<char*>& outStrings, const char* text, int maxChars) {
     char* piece = AllocString(text, maxChars);
     if (piece) outStrings.AddToTail(piece);
@@ -62,7 +82,8 @@
     text[0] = '\0';
     const float whole = truncf(value);
     if (!(fabsf(value - whole) < 0.00001f)) {
-        // A fraction to show (NaN and infinities print as the C library spells them).
+        // A fraction to show (NaN and infinities print as the C library spells them). The
+        // decimal point is the locale's here; NormalizePoint below makes it a '.'.
         V_snprintf(text, sizeof(text), "%.*f%s", digits, value, suffix);
     } else if (whole >= -2147483648.0f && whole < 2147483648.0f) {
         V_snprintf(text, sizeof(text), "%i%s", static_cast<int>(whole), suffix);
@@ -73,9 +94,7 @@
 
     // A ',' before every character that lies a positive multiple of 3 before the point
     // (or the space of the suffix), except before the first character and after a sign.
-    const char* point = strchr(text, '.');
-    if (!point) point = strchr(text, ' ');
-    const int p = point ? static_cast<int>(point - text) : static_cast<int>(strlen(text));
+    const int p = NormalizePoint(text);
     int out = 0;
     for (int i = 0; text[i] && out < kRingChars - 1; ++i) {
         const int distance = p - i;
